Three tests in the WorkAlloc fixture, covering memory size, release and redefinition, each prepare the same position, attribute and value arrays by hand before storing a long cell. The size and release tests also spell out the same steps for a box stock at the origin. This repetition hides what each test is about, and an entry count has to be kept in agreement in several places. State the shared preparation once, and keep every stored entry, stock and check as it is. The level count assignments in the redefinition test should stay written out, because they are its subject.

The three tests that need a cell on the heap all build its contents the same way. Each declares a vector `p` of positions, a vector `a` of zero attribute bytes and a vector `v` of zero values, then runs a loop that sets `p[k] = k`, and finally passes three `data()` pointers and a count to `work_store_grid_cell`. Only the target cell and the number of entries differ, yet that number is repeated in the three vector sizes, the loop bound and the call. A reader has to compare all of them to learn that the list is simply 0, 1, 2 and so on.

The box stock has a smaller version of the same problem. `MemorySizeCountsLevelsCellsAndLongLists` and `ReleaseFreesLongCellsOfEveryUsedLevel` both set `level_count`, declare a six-element `box` whose lowest corner is the origin, and call `work_create_box` with pitch 1.0. The facts that matter to each test are the level count and the far corner, and these are spread over three statements.

The fixture already has `grid`, which fills in a record from a few numbers, so it is the natural home for two more helpers of that kind. `create_box` takes the work, the level count and the far corner. `store_ramp` takes the work, the grid, the two cell indices and the entry count, and it builds the arrays itself. I prefer this to sharing one set of vectors as fixture members: a shared set would need a size large enough for every test, and the connection between the count and the data would again be spread over two places.

Both helpers return the result code of the call they wrap and do not check it themselves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a function that returns `int32_t`. Even in a `void` helper, a fatal failure would only leave the helper, and the test would carry on with a work that is not there. With the code returned, each test keeps its `ASSERT_EQ(..., 1)`, stops at the same step as today, and reports the failing line in its own body.

In the size test, the present lines store twelve entries with positions 0 to 11 in the `GRID_Z` cell (3, 4) and expect the size to grow by 13 * 12, which is 156 bytes. `store_ramp(w, GRID_Z, 3, 4, 12)` builds twelve positions 0 to 11 with zero attributes and values and passes the same count, so the expected growth is still 156. The box call becomes `create_box(w, 2, 10, 10, 5)`, which sets two levels and the corners (0, 0, 0) and (10, 10, 5) before creating the stock at pitch 1.0.

The release test is the one case where the source arrays change in length. It allocates 20 entries once, stores all of them in a `GRID_X` cell, and after the undo push stores only the first 14 in a `GRID_Y` cell. With the helper, the second call builds arrays of exactly 14 entries holding positions 0 to 13. `work_store_grid_cell` is documented to use the first `new_count` source entries, so the stored cell is the same. The exact size is also slightly stricter, because a read beyond the count would now leave the array. All the counts in use, 12, 14 and 20, are above the inline capacity of 2, so each of these cells still goes to a heap block.

I leave the stock steps of `RedefiningWithAnotherLevelCountReleasesTheOldLevels` alone. That test is about setting a new `level_count` on a record that still holds the old work and then defining the stock again. Writing the assignment directly above `work_create_box` shows that order, and hiding it in `create_box` would make the test harder to follow. It only gives up its hand-made arrays, and the loop still stores a twelve-entry cell on each of its three levels.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the existing expectations stay untouched: the plain size, the extra 13 * 12 bytes, the size of 0 after release, and the successful result of every store and undo push. The `<vector>` include remains necessary because the arrays now live in the fixture.

@@ -25,6 +25,22 @@
     w.pitch = 1.0;
     w.level_count = levels;
     return w;
+  }
+
+  // Makes the work a block from the origin to (x, y, z) at pitch 1 with the given undo levels.
+  int32_t create_box(WorkModel& w, int32_t levels, double x, double y, double z) {
+    w.level_count = levels;
+    const double box[6] = {0, 0, 0, x, y, z};
+    return work_create_box(w, box, 1.0);
+  }
+
+  // Stores count entries at positions 0, 1, 2, ... in one cell, every attribute and value 0.
+  int32_t store_ramp(WorkModel& w, DexelGrid axis, int32_t i, int32_t j, int32_t count) {
+    std::vector<double> p(count);
+    const std::vector<uint8_t> a(count, 0);
+    const std::vector<int32_t> v(count, 0);
+    for (int32_t k = 0; k < count; ++k) p[k] = k;
+    return work_store_grid_cell(w, axis, i, j, p.data(), a.data(), v.data(), count);
   }
 };
 
@@ -221,32 +237,20 @@
 TEST_F(WorkAlloc, MemorySizeCountsLevelsCellsAndLongLists) {
   EXPECT_EQ(work_memory_size(work_models[0]), 0);
   WorkModel& w = work_models[0];
-  w.level_count = 2;
-  const double box[6] = {0, 0, 0, 10, 10, 5};
-  ASSERT_EQ(work_create_box(w, box, 1.0), 1);
+  ASSERT_EQ(create_box(w, 2, 10, 10, 5), 1);
   const int64_t cells = 121 + 66 + 66;
   const int64_t plain = 120 * 2 + 2 * cells * (4 + 13 * DEXEL_INLINE_CAPACITY) + 54 * 2 + 8 * (11 + 11 + 6);
   EXPECT_EQ(work_memory_size(w), plain);
-  std::vector<double> p(12, 0.0);
-  std::vector<uint8_t> a(12, 0);
-  std::vector<int32_t> v(12, 0);
-  for (int k = 0; k < 12; ++k) p[k] = k;
-  ASSERT_EQ(work_store_grid_cell(w, GRID_Z, 3, 4, p.data(), a.data(), v.data(), 12), 1);
+  ASSERT_EQ(store_ramp(w, GRID_Z, 3, 4, 12), 1);
   EXPECT_EQ(work_memory_size(w), plain + 13 * 12);
 }
 
 TEST_F(WorkAlloc, ReleaseFreesLongCellsOfEveryUsedLevel) {
   WorkModel& w = work_models[0];
-  w.level_count = 3;
-  const double box[6] = {0, 0, 0, 4, 4, 4};
-  ASSERT_EQ(work_create_box(w, box, 1.0), 1);
-  std::vector<double> p(20);
-  std::vector<uint8_t> a(20, 0);
-  std::vector<int32_t> v(20, 0);
-  for (int k = 0; k < 20; ++k) p[k] = k;
-  ASSERT_EQ(work_store_grid_cell(w, GRID_X, 1, 1, p.data(), a.data(), v.data(), 20), 1);
+  ASSERT_EQ(create_box(w, 3, 4, 4, 4), 1);
+  ASSERT_EQ(store_ramp(w, GRID_X, 1, 1, 20), 1);
   ASSERT_EQ(work_undo_push(w), 1);
-  ASSERT_EQ(work_store_grid_cell(w, GRID_Y, 2, 2, p.data(), a.data(), v.data(), 14), 1);
+  ASSERT_EQ(store_ramp(w, GRID_Y, 2, 2, 14), 1);
   work_free(w);  // the leak checker sees every heap array released
   w.nx = 0;
   EXPECT_EQ(work_memory_size(w), 0);
@@ -257,14 +261,10 @@
 TEST_F(WorkAlloc, RedefiningWithAnotherLevelCountReleasesTheOldLevels) {
   WorkModel& w = work_models[0];
   const double box[6] = {0, 0, 0, 4, 4, 4};
-  std::vector<double> p(12);
-  std::vector<uint8_t> a(12, 0);
-  std::vector<int32_t> v(12, 0);
-  for (int k = 0; k < 12; ++k) p[k] = k;
   w.level_count = 3;
   ASSERT_EQ(work_create_box(w, box, 1.0), 1);
   for (int level = 0; level < 3; ++level) {  // a long cell on every level
-    ASSERT_EQ(work_store_grid_cell(w, GRID_Z, 1, 1, p.data(), a.data(), v.data(), 12), 1);
+    ASSERT_EQ(store_ramp(w, GRID_Z, 1, 1, 12), 1);
     if (level < 2) {
       ASSERT_EQ(work_undo_push(w), 1);
     }
